Evaluating a curve-based particle property does more work than the data needs. The keys of a curve are found by adding up the key counts of the curves before it, starting from the first count each time, so a colour with low and high curves reads the same counts again and again. The code that maps the time and blends low and high curves is also repeated for scalars, vectors, colours and emission intervals. I want a curve value evaluated in one forward pass, with the low/high handling shared by scalars, vectors and colours. Evaluated results must stay exactly as they are.

A curve value stores a period, then one key count per curve, then the keys of all its curves in order. Nothing in it says directly where a given curve's keys begin, so `CurveSet::Keys` works it out: it starts at the end of the header and adds `Count(i) * m_layout.keySize` for each curve `i` below the requested one. That is correct, but it starts from zero on every call and remembers nothing.

The cost shows in how the evaluators use it. `At` calls `Keys(curve)` and `Count(curve)`, and `Pair` calls `At` twice. A colour made of pairs asks for `Pair(0)`, `Pair(2)`, `Pair(4)` and `Pair(6)`, which covers curves 0 to 7. The loops in `Keys` then load 0 + 1 + ... + 7 = 28 counts, and `At` loads 8 more for the curves themselves, so 36 loads serve eight distinct numbers. A vector of pairs needs 15 + 6 = 21 loads for six counts, and a plain vector curve needs 3 + 3 = 6 for three.

These functions sit on busy paths. The region emitter, the beam emitter and the particle manager all evaluate property values at a running time, and probably do so for many particles or modules in a frame. I have no measurement and claim no particular speedup, but the repeated summing is waste that the storage order makes unnecessary.

The second problem is duplication. The scalar, vector and colour switches each have one block for single curves and another for pairs, and the interval function follows the same split. Each block builds a `CurveSet`, maps the time with `Parameter`, and spells out curve indices by hand. The indices 0, 2, 4 and 6 in the pair blocks repeat the fact that a channel of a pair value takes two adjacent curves.

Both problems have the same cause: the class offers random access to data that is always consumed in order. No evaluator here skips a curve or returns to one. So I replace `CurveSet` with `CurveReader`, which keeps a pointer to the next key count and a pointer to the next curve's keys. Its `Next` returns the current keys and count, then moves the count pointer by 4 bytes and the key pointer by the count times `keySize`. Each count is loaded once.

I considered keeping `CurveSet` and filling a table of eight key pointers in its constructor. That would also stop the repeated sums, but it would need an array sized for the largest value, and a scalar curve would either pay for entries it never uses or need a loop bound. It would also leave the hand-written indices in the evaluators. Two moving pointers need less state and remove the indices as well.

On top of the reader I add `NextChannel`, which evaluates one curve and, for a pair value, evaluates the following curve too and blends the two by `r`. `CurveChannels` maps the time once and fills a `std::array` with the requested number of channels. Scalars ask for one, vectors for three and colours for four, so the linear, Bezier, single and pair cases of each kind share one body. The choice between `EvaluateLinearCurve` and `EvaluateBezierCurve` still depends on the layout's `keySize`, as it does in `At`.

The reader has to know whether a value holds pairs. `PropertyLayout` has a `curveCount` that could be compared with the number of channels, but the evaluators do not depend on that field today, and the interval function would need its own comparison. The type codes already say it by name, so `HoldsPairs` lists the six pair types and returns false for the others. The reader asks once, at construction.

Order of evaluation needs care now that reading a curve changes state. If both curves of a pair were read inside the argument list of `Blend`, the compiler could evaluate the high one first and swap the ends. `NextChannel` therefore stores the low value in a local before it reads the high curve. The interval function does the same: it finishes with the first curve before it calls `Next` for the second. `CurveChannels` uses an ordinary loop, so the channels are filled in stored order.

Take a `kVectorLinearPair` value with a period of 2, evaluated at time 0.5 with `r` = 0.5. `Parameter` gives 0.25 both before and after. Say its six curves are flat at 1, 3, 10, 20, 0 and 4, with key counts 1, 1, 2, 1, 1, 1. Today `Keys(5)` adds the first five counts to get 6 keys, and with 8-byte linear keys the last curve starts 48 bytes after the header. The reader reaches the same 48 bytes after five calls of `Next`. Both versions return {2, 15, 2}, the present one with 21 count loads and the new one with 6.

For an emission interval, take a `kScalarLinearPair` whose two curves contribute 10 and 20 over the interval, with `r` = 0.25. The present code blends `LinearInterval` of curve 0 and of curve 1 to 12.5. The new code passes the first `Curve` and then the second to the same function, with the same mapped ends, and also gets 12.5. A `kScalarLinear` value returns after the first curve, so `r` has no effect on it, as today. The interval function handles the same types as before.

A curve with a count of zero moves the key pointer by nothing, so the next curve starts at the same address, which is also what the sum in `Keys` gives. After the last curve, `Next` leaves the key pointer just past that curve's keys. That address is formed but never read, and it is valid to form even when the value ends its buffer. The multiplication of count and key size has the same types as before, so offsets come out identical.

`CurveColour` only changes how it receives its four channels: a reference to a `std::array` instead of a pointer to floats. Its body still indexes `c[3]`, `c[0]`, `c[1]` and `c[2]`, so the fourth curve still leaves first. The public evaluators keep their signatures, and callers have nothing to change.

Tests should pin the offsets and the order of low and high, since those are what a stateful reader could get wrong. I would use vector and colour pair values whose curves have different key counts, including an empty curve in the middle, and give each curve a distinct value so that a wrong start or a swapped pair shows up. Evaluating with `r` at 0, 1 and something between separates the two ends. The same check belongs on Bezier values, where each key is 48 bytes, and on the interval function with a linear pair.

@@ -13,10 +13,39 @@
     return low + (high - low) * r;
 }
 
-// The curves of a curve value: the period, the key counts and where each curve's keys start.
-class CurveSet {
+// Whether every channel of a curve value is a low and a high curve instead of a single one.
+bool HoldsPairs(std::uint32_t type)
+{
+    switch (type) {
+    case kScalarLinearPair:
+    case kScalarBezierPair:
+    case kVectorLinearPair:
+    case kVectorBezierPair:
+    case kColourLinearPair:
+    case kColourBezierPair:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Curve {
+    const std::uint8_t* keys;
+    std::uint32_t count;
+};
+
+// Reads the curves of a curve value in stored order. The keys of a curve start where those of the
+// curve before it end, so a single pass reaches them all.
+class CurveReader {
 public:
-    explicit CurveSet(const std::uint8_t* value) : m_value(value), m_layout(LayoutOf(TypeOf(value))) {}
+    explicit CurveReader(const std::uint8_t* value)
+        : m_value(value),
+          m_layout(LayoutOf(TypeOf(value))),
+          m_pairs(HoldsPairs(TypeOf(value))),
+          m_nextCount(value + 8),
+          m_nextKeys(value + m_layout.headerSize)
+    {
+    }
 
     // The time mapped into [0, 1) of the period; the remainder keeps the sign of the time.
     float Parameter(float time) const
@@ -24,26 +53,49 @@
         const float period = LoadField<float>(m_value + 4);
         return std::fmod(time, period) / period;
     }
-    std::uint32_t Count(int curve) const { return LoadField<std::uint32_t>(m_value + 8 + 4 * curve); }
-    const std::uint8_t* Keys(int curve) const
-    {
-        const std::uint8_t* keys = m_value + m_layout.headerSize;
-        for (int i = 0; i < curve; ++i)
-            keys += Count(i) * m_layout.keySize;
-        return keys;
-    }
-    float At(int curve, float t) const
-    {
-        return m_layout.keySize == kLinearKeySize ? EvaluateLinearCurve(Keys(curve), Count(curve), t)
-                                                  : EvaluateBezierCurve(Keys(curve), Count(curve), t);
-    }
-    // The low and high curves `curve` and `curve + 1` blended by r.
-    float Pair(int curve, float t, float r) const { return Blend(At(curve, t), At(curve + 1, t), r); }
+    bool Pairs() const { return m_pairs; }
+    // The next curve; the reader moves on to the one after it.
+    Curve Next()
+    {
+        const Curve curve = {m_nextKeys, LoadField<std::uint32_t>(m_nextCount)};
+        m_nextCount += 4;
+        m_nextKeys += curve.count * m_layout.keySize;
+        return curve;
+    }
+    // The next channel at the curve parameter t: one curve, or a low and a high one blended by r.
+    float NextChannel(float t, float r)
+    {
+        // The low curve is stored first, so it has to be read before the high one.
+        const float low = NextAt(t);
+        return m_pairs ? Blend(low, NextAt(t), r) : low;
+    }
 
 private:
+    float NextAt(float t)
+    {
+        const Curve curve = Next();
+        return m_layout.keySize == kLinearKeySize ? EvaluateLinearCurve(curve.keys, curve.count, t)
+                                                  : EvaluateBezierCurve(curve.keys, curve.count, t);
+    }
+
     const std::uint8_t* m_value;
     const PropertyLayout& m_layout;
+    bool m_pairs;
+    const std::uint8_t* m_nextCount;
+    const std::uint8_t* m_nextKeys;
 };
+
+// The N channels of a curve value at `time`, in stored order.
+template <int N>
+std::array<float, N> CurveChannels(const std::uint8_t* value, float time, float r)
+{
+    CurveReader curves(value);
+    const float t = curves.Parameter(time);
+    std::array<float, N> out;
+    for (float& channel : out)
+        channel = curves.NextChannel(t, r);
+    return out;
+}
 
 float LinearX(const std::uint8_t* keys, std::uint32_t i)
 {
@@ -76,7 +128,7 @@
 }
 
 // Channels c1 to c4 of a curve colour leave as (c4, c1, c2, c3).
-std::array<std::uint8_t, 4> CurveColour(const float c[4])
+std::array<std::uint8_t, 4> CurveColour(const std::array<float, 4>& c)
 {
     return {ColourByte(c[3]), ColourByte(c[0]), ColourByte(c[1]), ColourByte(c[2])};
 }
@@ -123,15 +175,10 @@
     case kScalarRange:
         return Blend(LoadField<float>(value + 4), LoadField<float>(value + 8), r);
     case kScalarLinear:
-    case kScalarBezier: {
-        const CurveSet curves(value);
-        return curves.At(0, curves.Parameter(time));
-    }
     case kScalarLinearPair:
-    case kScalarBezierPair: {
-        const CurveSet curves(value);
-        return curves.Pair(0, curves.Parameter(time), r);
-    }
+    case kScalarBezier:
+    case kScalarBezierPair:
+        return CurveChannels<1>(value, time, r)[0];
     default:
         return 0;
     }
@@ -150,16 +197,11 @@
         return {out[0], out[1], out[2]};
     }
     case kVectorLinear:
-    case kVectorBezier: {
-        const CurveSet curves(value);
-        const float t = curves.Parameter(time);
-        return {curves.At(0, t), curves.At(1, t), curves.At(2, t)};
-    }
     case kVectorLinearPair:
+    case kVectorBezier:
     case kVectorBezierPair: {
-        const CurveSet curves(value);
-        const float t = curves.Parameter(time);
-        return {curves.Pair(0, t, r), curves.Pair(2, t, r), curves.Pair(4, t, r)};
+        const std::array<float, 3> c = CurveChannels<3>(value, time, r);
+        return {c[0], c[1], c[2]};
     }
     default:
         return {0, 0, 0};
@@ -180,19 +222,10 @@
         return out;
     }
     case kColourLinear:
-    case kColourBezier: {
-        const CurveSet curves(value);
-        const float t = curves.Parameter(time);
-        const float c[4] = {curves.At(0, t), curves.At(1, t), curves.At(2, t), curves.At(3, t)};
-        return CurveColour(c);
-    }
     case kColourLinearPair:
-    case kColourBezierPair: {
-        const CurveSet curves(value);
-        const float t = curves.Parameter(time);
-        const float c[4] = {curves.Pair(0, t, r), curves.Pair(2, t, r), curves.Pair(4, t, r), curves.Pair(6, t, r)};
-        return CurveColour(c);
-    }
+    case kColourBezier:
+    case kColourBezierPair:
+        return CurveColour(CurveChannels<4>(value, time, r));
     default:
         return {0, 0, 0, 0};
     }
@@ -206,15 +239,16 @@
         return holdsZero ? LoadField<float>(value + 4) : 0;
     case kScalarRange:
         return holdsZero ? Blend(LoadField<float>(value + 4), LoadField<float>(value + 8), r) : 0;
-    case kScalarLinear: {
-        const CurveSet curves(value);
-        return LinearInterval(curves.Keys(0), curves.Count(0), curves.Parameter(from), curves.Parameter(to));
-    }
+    case kScalarLinear:
     case kScalarLinearPair: {
-        const CurveSet curves(value);
+        CurveReader curves(value);
         const float f = curves.Parameter(from), t = curves.Parameter(to);
-        return Blend(LinearInterval(curves.Keys(0), curves.Count(0), f, t),
-                     LinearInterval(curves.Keys(1), curves.Count(1), f, t), r);
+        const Curve first = curves.Next();
+        const float low = LinearInterval(first.keys, first.count, f, t);
+        if (!curves.Pairs())
+            return low;
+        const Curve second = curves.Next();
+        return Blend(low, LinearInterval(second.keys, second.count, f, t), r);
     }
     default:
         return 0;
